The record form tests exercise the grids of a form's own rows only through their add button. Nothing checks that a grid's edit button opens the row it shows, that its delete button asks before removing anything, or that a grid lists only the rows of the record being edited. The "Annulla" test on a new record also puts a row in the first grid alone, so rows left behind by another grid would go unnoticed. Please cover these for each grid the forms declare, because such faults lose or orphan invoice data silently.

The child grids of the record forms have three buttons each: delete, add and edit. The tests here only ever press the add one. The keyboard test turns to the grid's page, tabs to the grid and presses the key named by the add button's hint, and the "Annulla" test clicks `children.front().addButton`. A wrong edit or delete button in a declaration would pass both.

The "Annulla" test has a second gap, which is narrower but worse in its effect. It adds a row only to the first declared grid and counts only the table named in `c.owned`. For the detail line that table is `PA_FE_Body_DatiBeniServizi_DettaglioLinee_Codici`. If a form declares a second grid, nothing is ever put in it, so the test cannot tell whether a cancelled record takes those rows along or leaves them orphaned.

Both gaps come from the same missing piece: there is no shared way to add a child row and leave it. The only code that does so is written inside the "Annulla" test and tied to `front()`. I therefore move it into the fixture as `addChildRow`, which takes the index of the grid, and build the rest on it.

`addChildRow` keeps the steps already in use: the child form's `modified` is cleared and `spdIndietro` is clicked, so the row stays as it was begun. It also checks that the grid shows one row more than before, and returns the highest Id of the child table. I could insert the row by SQL through the declared parent key instead, but then the test would have to repeat how the program links a child to its parent. Pressing the button lets the program do the linking.

A grid on a tab has to be on the visible page before its buttons can be clicked, since the driver's `click` works only on visible controls. The keyboard test already has the lines that select the page and focus the tab bar, so they become `showPageOf`, used by that test and by `addChildRow`. Nothing changes for the keyboard test: the same page is selected and the tab bar still receives the focus before `TabTo` runs.

The new tests also need a form opened on a given record, worked on and then dropped. `withFormOn` does this: it reopens the form's query on the Id, loads the child grids, shows the form and abandons it after the work. A failed `ASSERT` inside the work returns only from that function, so the form is still abandoned and the next grid is still tried. The query text comes from `rowFor`, which now calls the same `standOn`, so there is one place that says what standing on a record means.

For the edit button, the test adds a row, clicks `c.editButton` and records what opens. It expects the form named in the declaration, the Id of the row just added, and a hidden `spdAnnulla`. The last one matters because the same form instance has just been shown for a new row, and "Annulla" still visible at that point would offer to delete an existing row.

For the delete button, both answers need checking. With No, exactly one message has been shown, it contains the declared `deleteQuestion`, the row is still stored and the grid still shows it. With Yes, a second message has been shown and both counts are zero. I use `contains` for the text rather than equality, because the point is that the grid asks its own question, not how the box is laid out around it.

The third test is about which rows a grid lists. Take two records of one form with Ids 1 and 2, and a child added while the form stands on 1. Opened on 2, the grid must show 0 rows, and opened on 1 again it must show 1. Under the present lines neither number is looked at. A grid that loaded the whole child table would show 1 in the form of record 2, and the new test would fail there.

In the "Annulla" test, `owned` becomes a list. It starts with the table named in the case, so the explicit expectation stays, and then receives the table of each grid the form declares. A table may appear twice in it, which only repeats a count. For the detail line, the present lines count one codes row before "Annulla" and none after it. The new lines count one row in the codes table and in the table of any other declared grid, then none in all of them. A case with an empty `owned` and no declared grids goes through both loops without doing anything, as it skips the `if` today.

The expectation that a cancelled record removes the rows of all its grids is not my invention. The declaration of the record forms says that the body block named for "Annulla" deletes the row with its children. The test just stops assuming that the first grid stands for the others.

I take the child table from the declaration of the child form through `tableOf`, rather than from the grid's own `table` field. `rowFor` already inserts through that function, so the name is known to be a real table. The number of rows on screen comes from the grid's model, reached by `find<QTableView>`. It gives -1 when no such grid exists, so a misspelt grid name fails the count in `addChildRow` instead of crashing.

One limit is deliberate. Each grid holds a single row when its edit or delete button is pressed, so these tests do not settle which of several rows is taken. That would need a selection in the grid, and the outcome would then depend on row order and column layout, which deserves a test of its own.

The loops run over `RecordDeclarations()` instead of a list of form names, so a grid declared later is covered without touching this file. Each iteration starts from records of its own, and the delete test counts by Id, so rows kept by an earlier iteration cannot disturb it. The opening comment of the file gains a mention of the grids, since they are now a subject here in their own right.

@@ -1,6 +1,7 @@
 // The record forms of the body's child rows, each driven through its
 // declaration: its required fields refusing in order with their messages
-// and focus, its save, the flags, the kinds of "Annulla"; then the forms
+// and focus, its save, the flags, the grids of its own rows (add, edit,
+// delete, whose rows they show), the kinds of "Annulla"; then the forms
 // with rules of their own.
 
 #include "einvoiceeditor/BodyBlocks.h"
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
+#include <functional>
 
 using forms::testkit::Driver;
 using namespace quintelo;
@@ -44,7 +47,7 @@
                .arg(body)
                .arg(values.isEmpty() ? QString() : u", "_s + values));
     const int id = storedPa(u"SELECT max(Id) FROM %1"_s.arg(table)).toInt();
-    core::ReopenQuery(*form_DB->query(decl.query)->query, u"select * from %1 where Id = %2"_s.arg(table).arg(id));
+    standOn(decl, id);
     return id;
   }
   // A value a required field takes.
@@ -70,6 +73,51 @@
     const QString value = field == u"PercorsoCompleto" ? attachment : values.value(field);
     ASSERT_FALSE(value.isEmpty()) << field.toStdString();
     d.type(c->objectName(), value);
+  }
+  // The form's query standing on that row, as its opener leaves it.
+  static void standOn(const RecordDecl& decl, int id) {
+    core::ReopenQuery(*form_DB->query(decl.query)->query,
+                      u"select * from %1 where Id = %2"_s.arg(tableOf(decl)).arg(id));
+  }
+  // The form opened on the row with its grids loaded, worked, and left
+  // without saving.
+  void withFormOn(const RecordDecl& decl, int id, const std::function<void(Driver&, ChildRecordForm&)>& work) {
+    standOn(decl, id);
+    ChildRecordForm& form = RecordForm(decl.form);
+    modals.then([&](forms::Form& f) {
+      Driver d(&f);
+      work(d, form);
+      f.abandon();
+    });
+    form.loadChildren();
+    form.showForEdit();
+    EXPECT_EQ(modals.leftOpen(), 0);
+  }
+  static QString childTable(const ChildGridDecl& c) { return tableOf(RecordDeclaration(c.form)); }
+  // The rows the grid shows, -1 when the window has no such grid.
+  static int rowsShown(const Driver& d, const ChildGridDecl& c) {
+    const auto* grid = d.find<QTableView>(c.grid);
+    return grid != nullptr ? grid->model()->rowCount() : -1;
+  }
+  // The page of the form's child grid `index`, where its grids are on tabs.
+  static void showPageOf(ChildRecordForm& form, size_t index) {
+    if (form.PageControl1 == nullptr) return;
+    form.PageControl1->setCurrentIndex(static_cast<int>(index));
+    form.PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
+  }
+  // A row added by the button of child grid `index` and left untouched with
+  // "Indietro", so kept as it was begun; its Id.
+  int addChildRow(Driver& d, ChildRecordForm& form, size_t index) {
+    const ChildGridDecl& c = form.declaration().children.at(index);
+    showPageOf(form, index);
+    const int before = rowsShown(d, c);
+    modals.then([](forms::Form& child) {
+      static_cast<ChildRecordForm&>(child).modified = false;
+      Driver(&child).click(u"spdIndietro"_s);
+    });
+    EXPECT_TRUE(d.click(c.addButton)) << c.addButton.toStdString();
+    EXPECT_EQ(rowsShown(d, c), before + 1) << c.grid.toStdString();
+    return storedPa(u"SELECT max(Id) FROM %1"_s.arg(childTable(c))).toInt();
   }
   int body = 0;
   QString attachment;
@@ -190,10 +238,7 @@
         Driver d(&f);
         const QKeySequence key = HintKey(*d.find<QAbstractButton>(c.addButton));
         ASSERT_FALSE(key.isEmpty()) << d.find<QAbstractButton>(c.addButton)->toolTip().toStdString();
-        if (form.PageControl1 != nullptr) {
-          form.PageControl1->setCurrentIndex(static_cast<int>(i));
-          form.PageControl1->tabBar()->setFocus(Qt::TabFocusReason);
-        }
+        showPageOf(form, i);
         ASSERT_TRUE(TabTo(d.find(c.grid)));
         modals.then([&](forms::Form& child) {
           opened = child.objectName();
@@ -208,6 +253,76 @@
       form.showForEdit();
       EXPECT_EQ(modals.leftOpen(), 0);
       EXPECT_EQ(opened.toStdString(), c.form.toStdString());
+    }
+  }
+}
+
+// The edit button of those grids opens the grid's form on the row the grid
+// shows, as a row already there: without "Annulla".
+TEST_F(RecordFormsTest, EveryChildGridsEditOpensItsFormOnTheRowShown) {
+  for (const RecordDecl& decl : RecordDeclarations()) {
+    for (size_t i = 0; i < decl.children.size(); ++i) {
+      const ChildGridDecl& c = decl.children[i];
+      SCOPED_TRACE((decl.form + u' ' + c.grid).toStdString());
+      QString opened;
+      int added = 0;
+      int openedRow = 0;
+      withFormOn(decl, rowFor(decl), [&](Driver& d, ChildRecordForm& form) {
+        added = addChildRow(d, form, i);
+        modals.then([&](forms::Form& child) {
+          auto& childForm = static_cast<ChildRecordForm&>(child);
+          opened = child.objectName();
+          openedRow = childForm.query().fieldByName(u"Id"_s).asInteger();
+          EXPECT_FALSE(childForm.spdAnnulla->isVisible()) << "opened as a new row";
+          childForm.modified = false;
+          Driver(&child).click(u"spdIndietro"_s);
+        });
+        EXPECT_TRUE(d.click(c.editButton));
+      });
+      EXPECT_EQ(opened.toStdString(), c.form.toStdString());
+      EXPECT_EQ(openedRow, added);
+    }
+  }
+}
+
+// Their delete button asks the grid's question first: No keeps the row, Yes
+// removes it from the archive and from the grid.
+TEST_F(RecordFormsTest, EveryChildGridsDeleteAsksFirstAndAskedNoKeepsTheRow) {
+  for (const RecordDecl& decl : RecordDeclarations()) {
+    for (size_t i = 0; i < decl.children.size(); ++i) {
+      const ChildGridDecl& c = decl.children[i];
+      SCOPED_TRACE((decl.form + u' ' + c.grid).toStdString());
+      withFormOn(decl, rowFor(decl), [&](Driver& d, ChildRecordForm& form) {
+        const int added = addChildRow(d, form, i);
+        const QString stored = u"SELECT count(*) FROM %1 WHERE Id = %2"_s.arg(childTable(c)).arg(added);
+        prompts.clear();
+        prompts.answerNo();
+        EXPECT_TRUE(d.click(c.deleteButton));
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_TRUE(prompts.lastText().contains(c.deleteQuestion)) << prompts.lastText().toStdString();
+        EXPECT_EQ(countPa(stored), 1);
+        EXPECT_EQ(rowsShown(d, c), 1);
+        prompts.answerYes();
+        EXPECT_TRUE(d.click(c.deleteButton));
+        EXPECT_EQ(prompts.messages().size(), 2u);
+        EXPECT_EQ(countPa(stored), 0);
+        EXPECT_EQ(rowsShown(d, c), 0);
+      });
+    }
+  }
+}
+
+// Of two records of one form, each shows in its grids its own rows alone.
+TEST_F(RecordFormsTest, EveryChildGridShowsTheRowsOfItsOwnRecordAlone) {
+  for (const RecordDecl& decl : RecordDeclarations()) {
+    for (size_t i = 0; i < decl.children.size(); ++i) {
+      const ChildGridDecl& c = decl.children[i];
+      SCOPED_TRACE((decl.form + u' ' + c.grid).toStdString());
+      const int first = rowFor(decl);
+      const int second = rowFor(decl);
+      withFormOn(decl, first, [&](Driver& d, ChildRecordForm& form) { addChildRow(d, form, i); });
+      withFormOn(decl, second, [&](Driver& d, ChildRecordForm&) { EXPECT_EQ(rowsShown(d, c), 0); });
+      withFormOn(decl, first, [&](Driver& d, ChildRecordForm&) { EXPECT_EQ(rowsShown(d, c), 1); });
     }
   }
 }
@@ -277,20 +392,19 @@
     SCOPED_TRACE(c.block);
     const BlockDecl& block = BodyBlock(QString::fromLatin1(c.block));
     const QString table = block.query.mid(5);
+    // The table named above and that of each grid the form declares.
+    QStringList owned;
+    if (*c.owned) owned << QString::fromLatin1(c.owned);
     modals.then([&](forms::Form& f) {
       auto& form = static_cast<ChildRecordForm&>(f);
       Driver d(&f);
-      if (*c.owned) {
-        // A row of its own grid added first, and left with "Indietro".
-        modals.then([&](forms::Form& child) {
-          // Left untouched: kept as it was begun.
-          auto& childForm = static_cast<ChildRecordForm&>(child);
-          childForm.modified = false;
-          Driver(&child).click(u"spdIndietro"_s);
-        });
-        d.click(form.declaration().children.front().addButton);
-        EXPECT_EQ(countPa(u"SELECT count(*) FROM %1"_s.arg(QString::fromLatin1(c.owned))), 1);
+      // A row in each of its own grids added first.
+      for (size_t i = 0; i < form.declaration().children.size(); ++i) {
+        addChildRow(d, form, i);
+        owned << childTable(form.declaration().children[i]);
       }
+      for (const QString& rows : owned)
+        EXPECT_EQ(countPa(u"SELECT count(*) FROM %1"_s.arg(rows)), 1) << rows.toStdString();
       prompts.clear();
       prompts.answerNo();
       d.click(u"spdAnnulla"_s);
@@ -301,7 +415,8 @@
     });
     AddBlockRow(block.query);
     EXPECT_EQ(countPa(u"SELECT count(*) FROM %1"_s.arg(table)), 0);
-    if (*c.owned) { EXPECT_EQ(countPa(u"SELECT count(*) FROM %1"_s.arg(QString::fromLatin1(c.owned))), 0); }
+    for (const QString& rows : owned)
+      EXPECT_EQ(countPa(u"SELECT count(*) FROM %1"_s.arg(rows)), 0) << rows.toStdString();
     EXPECT_FALSE(SilentDelete);
   }
 }
